The archive page-item test promises that loaded items draw with their page's texture id, but it only checks this for the item on page 1. The item on page 0 is never drawn, and its texture id is never compared. Neither item's position, size and trim values are checked after the load. Please cover both items: each should keep its written values, carry the texture id of its own page and draw exactly one quad. Once the archive is gone, its page texture ids should stop resolving as well. Otherwise a loader that mixes up pages or fields could go unnoticed.

The test writes two page items, the first on page 1 and the second on page 0. The texture id and draw checks at the end follow only the first item. They compare its `TextureId` field with `textureIds[1]`, draw it once and count one draw call. For the second item these lines check neither its texture id nor a draw, although the header comment speaks of all the items.

This leaves a concrete hole. Suppose the loader wrote `textureIds[1]` into both items. The present comparison for the first item would still hold and the draw count would still be 1, so the test would pass while the second item pointed at the wrong page. The rectangles have a similar gap. The second item sets only `.page = 0`, so its offsets are all 0 and its sizes all 1. The first item uses 4 for width, height, crop and untrimmed size alike, so even a field comparison on that data could not tell a width from a crop width.

I therefore give the second item a different value in each of its ten position and size fields, such as width 7, crop width 9 and untrimmed width 11. The first item keeps its values. Both descriptions go into a named vector, `descs`, which feeds the writer and also supplies the expected values, so the two cannot drift apart. With this data, a loader that swapped width and crop width would read 9 where 7 is expected, and the failure message would name the field index.

The field comparison is a small helper that walks from `X` up to but not including `TextureId`. `PageItemDesc` lists its members in the same order as the `Field` enum, so an array of ten values lines up with the loop. The last field has to stay out of that loop, because the loader replaces the page index there with a texture id. Ten separate expectations per item would say the same thing with more text, and comparing raw bytes would give a much less useful failure.

For the texture ids, I take a copy of `textureIds`, require two entries and require them to differ. Without that last check, two equal ids would make the per-item comparison meaningless. Each item is then compared with `ids[descs[i].page]`. Because the items name their pages in reverse, a loader that assigned ids in list order would fail on both of them. Each id is also resolved as a handle in its own right, since a handle can be either a texture id or an item address, and it must come back as the same id.

I flush after each item instead of drawing both and flushing once. The batch joins reservations that share a texture, so the number of draws after a single flush would depend on how the two pages' textures compare. The image bytes here are only a few arbitrary values, so I do not want to rely on that. With a flush per item the count must be 1 and then 2. Each recorded draw must hold 6 vertices of 24 bytes, which is 144 bytes, because the recording device stores a quad as the two triangles it draws. I do not check the coordinates inside those bytes, since that is probably a matter for tests of the quad emitters.

The copy of the ids lives outside the archive's scope for a reason. `CLoadedArchive` frees the page textures in its destructor, so afterwards those ids should resolve to -1, just as the item addresses resolve to no item. Reading `GameArchive_Get().textureIds` at that point would probably find the list already cleared, and the loop would then check nothing.

I keep all of this in the existing test instead of adding a second one. The new checks need the same loaded archive and the same two handles, and a separate test would repeat the whole setup. `SCOPED_TRACE` with the item index shows which of the two items a failure belongs to.

@@ -1,6 +1,7 @@
 // Page items of an archive written by the archive writer and loaded through
-// both load passes: their handles resolve, they draw with their page's
-// texture id, and they stop resolving once the archive is gone.
+// both load passes: their handles resolve, they keep the fields they were
+// written with, each draws with its own page's texture id, and the items and
+// those ids stop resolving once the archive is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A loaded item has the fields it was written with, but for its page: the
+// loader puts a texture id there.
+void ExpectFieldsAsWritten(const TexturePageItem& item, const PageItemDesc& d)
+{
+    const int16_t written[] = {d.x, d.y, d.w, d.h, d.xo, d.yo, d.cw, d.ch, d.uw, d.uh};
+    for (int f = TexturePageItem::X; f < TexturePageItem::TextureId; ++f)
+        EXPECT_EQ(item.Get(static_cast<TexturePageItem::Field>(f)), written[f]) << "field " << f;
+}
+
 class TexturePageArchiveTest : public CGraphicsTest {
 protected:
     void TearDown() override
@@ -32,10 +42,13 @@
 {
     CArchiveWriter w = MinimalArchive();
     w.Chunk("TPAG").Data().clear();
-    WriteTexturePages(w, {PageItemDesc{.x = 2, .y = 3, .w = 4, .h = 4, .cw = 4, .ch = 4, .uw = 4, .uh = 4, .page = 1},
-                          PageItemDesc{.page = 0}});
+    const std::vector<PageItemDesc> descs = {
+        PageItemDesc{.x = 2, .y = 3, .w = 4, .h = 4, .cw = 4, .ch = 4, .uw = 4, .uh = 4, .page = 1},
+        PageItemDesc{.x = 5, .y = 6, .w = 7, .h = 8, .xo = 1, .yo = 2, .cw = 9, .ch = 10, .uw = 11, .uh = 12, .page = 0}};
+    WriteTexturePages(w, descs);
     WriteTextures(w, {TextureDesc{0, 0, {1, 2, 3}}, TextureDesc{0, 0, {4, 5}}}, false);
     std::vector<intptr_t> items;
+    std::vector<int32_t> ids;
     {
         CLoadedArchive a(w.Build());
         ASSERT_TRUE(a.result) << a.debug.text;
@@ -51,15 +64,30 @@
             EXPECT_EQ(t.textureId, -1);
             EXPECT_FALSE(TextureHandle_Resolve(handle + 2).item);
         }
-        // The first item names page 1, whose texture id the loader wrote in.
-        auto* first = const_cast<TexturePageItem*>(TextureHandle_Resolve(items[0]).item);
-        EXPECT_EQ(first->Get(TexturePageItem::TextureId), GameArchive_Get().textureIds[1]);
-        ASSERT_TRUE(PageQuad_Draw(first, 0, 0));
-        VertexBatch_Flush();
-        EXPECT_EQ(m_device.Draws().size(), 1u);
+        // The loader wrote the texture id of each item's page in. The items
+        // name the pages in reverse, so ids given in list order would show.
+        ids = GameArchive_Get().textureIds;
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_NE(ids[0], ids[1]);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* item = const_cast<TexturePageItem*>(TextureHandle_Resolve(items[i]).item);
+            const int32_t id = ids[static_cast<size_t>(descs[i].page)];
+            EXPECT_EQ(item->Get(TexturePageItem::TextureId), id);
+            EXPECT_EQ(TextureHandle_Resolve(id).textureId, id);
+            ExpectFieldsAsWritten(*item, descs[i]);
+            ASSERT_TRUE(PageQuad_Draw(item, 0, 0));
+            VertexBatch_Flush();
+            // One more draw of one quad: six vertices of 24 bytes.
+            const std::vector<GpuCall> draws = m_device.Draws();
+            ASSERT_EQ(draws.size(), i + 1);
+            EXPECT_EQ(draws.back().bytes.size(), 6u * 24u);
+        }
     }
-    // The archive is gone: its addresses are no items any more.
+    // The archive is gone: its addresses are no items any more, and the ids
+    // of its pages no textures.
     for (intptr_t handle : items) EXPECT_EQ(TextureHandle_Resolve(handle).item, nullptr);
+    for (int32_t id : ids) EXPECT_EQ(TextureHandle_Resolve(id).textureId, -1);
 }
 
 } // namespace
